When a kept copy is itself kept again, for instance before it is deleted or replaced, its whole name counts as the original's name. The new name then carries two times and two reasons, grows with each round, and leaves less room for the name that the user knows.

A copy of a kept copy should be named after the file that was first kept, with only the new time and reason, even where such names are already nested. It should keep the extension of the copy it was made from. Which names count as kept copies must not change.

The constructor of KeptName takes the readable name of whatever path it receives and stores it as `original`. It does not ask whether that name is already the name of a kept copy. A kept copy is an ordinary file, though, so nothing in the constructor prevents it from being kept in its turn, and then its complete name goes between the new time and the new reason.

Take the original "2026-11-22 14.03.12 cover.trk (unsaved).trk", kept for `KeptReason::Deleted` at 09.15.00 on the next day. The present lines give "2026-11-23 09.15.00 2026-11-22 14.03.12 cover.trk (unsaved).trk (deleted).trk". The user is looking for cover.trk, but finds it behind two times and followed by two reasons and two further extensions.

The nesting also costs space. `Text` passes `original` through `Shortened`, with the bytes that remain after the time and the ending. In the example, the earlier time with its space takes 20 bytes and " (unsaved).trk" takes 14, so 34 bytes of that budget go to text that says nothing about the file. With a long name, the truncation removes the end of the stored name first, and that is where the earlier reason stands.

What I want for the example is "2026-11-23 09.15.00 cover.trk (deleted).trk". The time and the reason in a name describe the copy that bears it, so the new copy needs its own pair only. The earlier pair is lost from the new name. I accept that, because it describes a different act of keeping, and the task asks for exactly one time and one reason.

To strip the earlier parts, the code has to know where they begin and end, and `IsOne` already works that out. It finds the last " (" and the last ")", checks the time prefix, the reason and the extension, and then throws the positions away and returns a bool. A second parser next to it could drift apart from it, and then a name might be recognized but not stripped, or stripped but not recognized.

So I move that parse into a helper, `OriginalIn`, which returns the part between the time and the last " (", or no value when the name is not that of a kept copy. `IsOne` then only asks whether there is a value. The conditions stay the same, with the final return turned into its negation, so `IsOne` gives the same answer as today for any name. That matters because KeptCopies.cpp uses it to decide which files in a folder it treats as kept copies.

The bounds need a careful look. The parse rejects `opened <= kTimePattern.size() - 1`, so an accepted name has `opened` at least equal to `kTimePattern.size()`. The length `opened - kTimePattern.size()` therefore cannot wrap around. It can be zero, though: "2026-11-22 14.03.12  (crash)", with two spaces after the time, is accepted today and has nothing between the time and the reason.

That name has to remain recognized, so an empty view must be distinct from no value, and this is the reason for returning an optional instead of using the empty view as a signal. For naming, on the other hand, an empty original is useless. `FirstOriginal` stops there and keeps the last name that has any text, so such a file is named as it is now.

One step of stripping is not enough, because folders may already hold names that the present constructor nested. `FirstOriginal` therefore repeats the step until the rest is no longer the name of a kept copy. For the nested name above it first gets "2026-11-22 14.03.12 cover.trk (unsaved).trk" and then "cover.trk". Each step removes at least the time prefix, so the loop ends.

The extension is the easy thing to get wrong. Today it comes from `this->original`, which is the complete readable name. If I left that line alone, it would read the stripped name instead. `SetExtension` allows a copy to end differently from its original, such as "2026-11-22 14.03.12 cover.trk (crash).csv". The content of that file is presumably CSV, so a further copy that ended in ".trk" would open wrongly.

I therefore take the extension from the full readable name, before anything is stripped. The CSV example kept for deletion becomes "cover.trk (deleted).csv" after its new time, with the same ".csv" as today. A kept copy without an extension stays without one: in "… cover.trk (unsaved)", the text from the last dot is ".trk (unsaved)", and the space and parentheses in it should keep `IsExtension` from accepting it. Calling `ReadableName` a second time in the initializer list is cheap, and it avoids a dependency on the order in which the members are initialized.

I considered doing the stripping in the callers that keep a file. They would need the positions inside the name, and the class offers only `IsOne` and `TimeOf`, so the knowledge of the shape would leak out of this file. The constructor is the one place where an original's name enters, and the public interface does not have to change. A file that a user happened to name in exactly this shape is stripped as well; `IsOne` cannot tell it apart today either.

There is one consequence for collisions. Two kept copies of cover.trk from different times get different names today when both are deleted within one second, whereas they will now ask for the same name. `Text` takes a number for this case, and KeptCopies.cpp calls it with one, so the second copy probably becomes "(deleted 2)". It is worth checking that the loop there does try further numbers.

A test should pin down the plain example, a name nested twice, the ".csv" case and a kept copy without an extension. It should also check that "2026-11-22 14.03.12  (crash)" is still recognized, and that each new name is accepted by `IsOne`. An ordinary name with parentheses, such as "cover (crash).trk", must come through whole, since it has no time prefix and `OriginalIn` returns no value for it.

@@ -1,9 +1,12 @@
 /*
  * Builds the names of kept copies from a local time, the original's readable name, a reason word
- * and an extension, and recognizes such names again. Text and IsOne agree on the shape "time
- * original (reason[ n])extension": Text writes it, and IsOne accepts it by the fixed time prefix,
- * the last " (" and the last ")". TimeOf assumes a name that IsOne accepts, as it only cuts the
- * first nineteen bytes.
+ * and an extension, and recognizes such names again. Text and OriginalIn agree on the shape "time
+ * original (reason[ n])extension": Text writes it, and OriginalIn accepts it by the fixed time
+ * prefix, the last " (" and the last ")". IsOne only asks whether OriginalIn finds something.
+ * TimeOf assumes a name that IsOne accepts, as it only cuts the first nineteen bytes.
+ *
+ * A kept copy can be kept again. Its new name does not contain the old one: the constructor takes
+ * the first original's name out of it, so that a name has one time and one reason.
  */
 #include "workflow/KeptName.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,8 @@
            std::all_of(text.begin() + 1, text.end(), IsLetterOrDigit);
 }
 
+/// The extension at the end of a name, with its dot; empty for none. For a kept copy this is the
+/// copy's own, which SetExtension may have made another than its original's.
 std::string ExtensionOf(const std::string& name) {
     const std::size_t point = name.rfind('.');
     if (point == std::string::npos || !IsExtension(std::string_view(name).substr(point)))
@@ -113,6 +119,38 @@
     });
 }
 
+/// The original's name within the name of a kept copy, as a view into that name; none if the name
+/// is not one of a kept copy. It is empty if nothing stands between the time and the reason.
+std::optional<std::string_view> OriginalIn(std::string_view name) {
+    // The last " (" and ")" are taken, so parentheses inside the original's name do not mislead
+    // the parse; " (" must also lie past the time and its space.
+    const std::size_t opened = name.rfind(" (");
+    const std::size_t closed = name.rfind(')');
+    if (!BeginsWithTime(name) || std::any_of(name.begin(), name.end(), IsControl) ||
+        opened == std::string_view::npos || opened <= kTimePattern.size() - 1 ||
+        closed == std::string_view::npos || closed < opened)
+        return std::nullopt;
+    const std::string_view extension = name.substr(closed + 1);
+    if (!IsReason(name.substr(opened + 2, closed - opened - 2)) ||
+        (!extension.empty() && !IsExtension(extension)))
+        return std::nullopt;
+    return name.substr(kTimePattern.size(), opened - kTimePattern.size());
+}
+
+/// The name of the file that was kept first: the name itself, unless it is one of a kept copy.
+std::string FirstOriginal(const std::string& name) {
+    std::string_view first = name;
+    std::optional<std::string_view> inner = OriginalIn(first);
+    // Names can be nested: "time time cover.trk (unsaved).trk (deleted).trk" takes two rounds to
+    // "cover.trk". Every round removes at least a time, so this ends. An empty original is no name
+    // for a copy, so the name around it stays.
+    while (inner && !inner->empty()) {
+        first = *inner;
+        inner = OriginalIn(first);
+    }
+    return std::string(first);
+}
+
 } // namespace
 
 std::string_view WordOf(KeptReason reason) {
@@ -122,9 +160,11 @@
 
 KeptName::KeptName(std::time_t time, const std::string& original, KeptReason reason)
     : time(TimeText(time)),
-      original(ReadableName(original)),
+      original(FirstOriginal(ReadableName(original))),
       reason(WordOf(reason)),
-      extension(ExtensionOf(this->original)) {
+      // Of the whole name, not of the first original's: a copy of "time cover.trk (crash).csv" has
+      // the content of a ".csv" and must open as one.
+      extension(ExtensionOf(ReadableName(original))) {
 }
 
 std::string KeptName::Text(unsigned number) const {
@@ -138,17 +178,8 @@
 }
 
 bool KeptName::IsOne(std::string_view name) {
-    // The last " (" and ")" are taken, so parentheses inside the original's name do not mislead
-    // the parse; " (" must also lie past the time and its space.
-    const std::size_t opened = name.rfind(" (");
-    const std::size_t closed = name.rfind(')');
-    if (!BeginsWithTime(name) || std::any_of(name.begin(), name.end(), IsControl) ||
-        opened == std::string_view::npos || opened <= kTimePattern.size() - 1 ||
-        closed == std::string_view::npos || closed < opened)
-        return false;
-    const std::string_view extension = name.substr(closed + 1);
-    return IsReason(name.substr(opened + 2, closed - opened - 2)) &&
-           (extension.empty() || IsExtension(extension));
+    // An empty original counts too, so only the presence of a value matters.
+    return OriginalIn(name).has_value();
 }
 
 std::string_view KeptName::TimeOf(std::string_view name) {
